The mission-opening tests check the modified flag and the view notifications, but none of them looks at what the document tells the undo history. A step could outlive the mission it belongs to, or a deleted client flight could come back incomplete, and these tests would still pass.

Extend them to cover the following. Opening a file over an edited mission empties the history, whether or not its theater is installed. A failed save or an unreadable file leaves the history alone. A fog change and the deletion of the client flight can each be undone and redone. Existing checks stay as they are.

The fixture builds `home`, `install`, `options`, `config`, `doc` and `prompter`, and nothing in it receives the edits that the document makes. `COrvaneDoc` accepts an `EditRecorder` through `SetEditRecorder`, and with a null recorder edits are simply not kept. So every `SetWeatherText` or `DeleteMission` call in these tests runs with the history switched off, and a mistake in that part of the contract goes unnoticed here.

The contract is stated in the document's header. New, open and read tell the recorder to start anew, and a save tells it that the mission was saved. Undoing or redoing a recorded edit records nothing. Opening is this file's own subject, and a step that survives an open is harmful because edits name missions by their place. Applied to another mission, such a step would act on whatever now stands in that place.

I need a small recorder for the tests, and `RecordingHistory` plays that part. `Record` appends the edit, `HistoryReset` clears the list and `Saved` increments a counter. Clearing the list on a reset means that a test can ask whether any step is left, which is the question that matters to a user. I prefer that to counting the resets, because an open may well reset the history more than once on its way through reading the text and checking the theater. An exact count would pin an implementation detail.

The real undo history of the editor would be the other candidate. It probably has its own tests and its own merging rules, and `DocumentEdit::MergeWith` exists so that typing in one field becomes one step. With merging in the way, a count of edits would say less about the document. A plain list shows exactly what the document hands over.

I put the recorder in the fixture instead of in single tests, and `SetUp` attaches it. Lifetime needs care here, because the recorder must outlive the document or be unset first. Members are destroyed in reverse order of declaration, so declaring `history` just before `doc` is enough, and no test has to detach it. The side effect is that every test of the fixture now runs with recording on. That should change no outcome, since recording only observes the edits, and it is closer to how the editor runs.

`OpeningOverAnEditedMissionLeavesItUnmodified` already has the right shape for the reset. In its first pass the fog becomes "8" and the file names Vallee, and in its second pass the fog becomes "9" and the file names Ailleurs. Today the loop asserts only that `IsModified()` goes from true to false and that `OpenFile` returns `installed`. With the recorder, each pass also requires exactly one step before the open and none after it. If the refused theater left the "9" step behind, the present lines would still pass, while the new ones would fail and print the value of `installed`. The size check before the open matters as well, because an empty list afterwards would prove nothing if no edit had been recorded.

`FilesOpenSaveAndTellTheViews` ends after an open, a fog edit and operations that fail, so its end is the place to look at what the history holds. One save succeeded, so `saves` must be 1, and a failed save that reported itself as saved would make it 2. The list must still hold the single `ChangeWeather` step. Undoing that step must bring `FogAmount` back to "4", the file's value, and redoing it must give "1" again. I do this after `RemoveObserver`, so the count of 2 in `views.kinds` keeps its meaning.

Deletion deserves its own test, because the client flight is the mission with the most links. In the fixture's mission Cible and Escorte name each other, and Escorte is the client flight. Deleting Escorte therefore removes a mission, drops the client flight and drops the objective of Cible. An undo that only put the mission back in the list would give three missions but a null `PlayerFlight()`. The test therefore checks the place in the list, the client flight and the objectives in both directions.

The same test answers No before it answers Yes. A refused confirmation changes nothing, so it must leave no step. After Yes there is one step, whose verb is `DeleteMission`. Undo leads back to three missions and redo to two missions without a client flight. The list must still hold one step at the end, since a replay that recorded itself would make the history grow each time the user moved through it.

I leave theater changes out of the undo checks. Taking one back means loading a theater again from the installation, which is a separate subject with failure cases of its own. Everything I need is already declared by the headers the tests use: `orvanedoc.h` brings in the recorder and edit types as well as `<memory>` and `<vector>`. No new include is needed, and the program itself stays as it is.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An undo history that only keeps what the document hands it: the edits made since the mission
+// was created or opened, and how often the document was saved.
+struct RecordingHistory final : EditRecorder {
+    void Record(std::unique_ptr<DocumentEdit> edit) override { edits.push_back(std::move(edit)); }
+    void HistoryReset() override { edits.clear(); }
+    void Saved() override { ++saves; }
+    std::vector<std::unique_ptr<DocumentEdit>> edits;
+    int saves = 0;
+};
 
 // An installation with one theater, "Vallee", its folders spelled as Windows would.
 class DocumentOpen : public ::testing::Test {
@@ -41,6 +51,7 @@
                       IniSection("MissionData", {"GroundObjectRole=WARSHIP"}));
         // The install path is passed with a trailing separator.
         options.SetInstallPath(install.Path().string() + "/");
+        doc.SetEditRecorder(&history);
     }
 
     // Cible (CAP) and Escorte (escort of 1) name each other, Escorte is the client flight, and the
@@ -75,6 +86,8 @@
     TempDir install;
     CAXW1Config options{home.Path()};
     ConfigInstallation config{options};
+    // Declared before doc, and so destroyed after it: the recorder must outlive the document.
+    RecordingHistory history;
     COrvaneDoc doc;
     RecordingPrompter prompter;
 };
@@ -208,6 +221,16 @@
     // The failed open sent no change: only the open and the fog edit are counted.
     EXPECT_EQ(views.kinds.size(), 2u); // the open, then the fog
     doc.RemoveObserver(&views);
+
+    // Only the successful save counts as one, and neither failure emptied the history.
+    EXPECT_EQ(history.saves, 1);
+    ASSERT_EQ(history.edits.size(), 1u);
+    EXPECT_EQ(history.edits[0]->Verb(), EditVerb::ChangeWeather);
+    // The step still leads back to the file's fog, and forward to the edited one.
+    doc.UndoEdit(*history.edits[0]);
+    EXPECT_EQ(doc.Weather().FogAmount, "4");
+    doc.RedoEdit(*history.edits[0]);
+    EXPECT_EQ(doc.Weather().FogAmount, "1");
 }
 
 // Whether the file's theater is installed or not, the opened (or new) mission is unmodified.
@@ -215,11 +238,42 @@
     for (const bool installed : {true, false}) {
         doc.SetWeatherText(&CWeather::FogAmount, installed ? "8" : "9");
         ASSERT_TRUE(doc.IsModified());
+        ASSERT_EQ(history.edits.size(), 1u);
         const auto path = home.Write("over.msn", Mission(installed ? "Vallee" : "Ailleurs"));
         // The open reports success only for the installed theater, yet both cases end unmodified.
         EXPECT_EQ(doc.OpenFile(path, config, prompter), installed);
         EXPECT_FALSE(doc.IsModified()) << installed;
+        // The fog step belonged to the mission that was replaced.
+        EXPECT_TRUE(history.edits.empty()) << installed;
     }
+}
+
+// Undo brings back the client flight with every link to it, redo deletes it again.
+TEST_F(DocumentOpen, DeletingTheClientFlightCanBeUndoneAndRedone) {
+    ASSERT_TRUE(doc.OpenMissionText(Mission("Vallee"), config, prompter));
+    const CMission* client = doc.PlayerFlight();
+    prompter.answers = {Prompter::Answer::No, Prompter::Answer::Yes};
+    // A refused deletion is no step.
+    EXPECT_FALSE(doc.DeleteMission(client, prompter, StringId::ConfirmDeleteMissionTree, "x"));
+    EXPECT_TRUE(history.edits.empty());
+    ASSERT_TRUE(doc.DeleteMission(client, prompter, StringId::ConfirmDeleteMissionTree, "x"));
+    ASSERT_EQ(history.edits.size(), 1u);
+    EXPECT_EQ(history.edits[0]->Verb(), EditVerb::DeleteMission);
+
+    doc.UndoEdit(*history.edits[0]);
+    ASSERT_EQ(doc.Missions().size(), 3u);
+    ASSERT_NE(doc.PlayerFlight(), nullptr);
+    EXPECT_EQ(doc.PlayerFlight()->Name, "Escorte");
+    // Back in its old place, and the two flights name each other again.
+    EXPECT_EQ(doc.PlayerFlight(), doc.Missions()[1].get());
+    EXPECT_EQ(doc.PlayerFlight()->ObjectiveMission, doc.Missions()[0].get());
+    EXPECT_EQ(doc.AirMissions().at(0)->ObjectiveMission, doc.PlayerFlight());
+
+    doc.RedoEdit(*history.edits[0]);
+    EXPECT_EQ(doc.Missions().size(), 2u);
+    EXPECT_EQ(doc.PlayerFlight(), nullptr);
+    // Neither way recorded a step of its own.
+    EXPECT_EQ(history.edits.size(), 1u);
 }
 
 TEST_F(DocumentOpen, AFailedTheaterCheckLeavesAnUntitledMission) {
